The restart test covers one path only: the program is ended while an upload is held, and the next run goes straight back to the same chat. It does not show what happens when the user writes in a different chat first. That is where a waiting text could be sent to the wrong people or lost. Cover that path as well: the run in the other chat sends only its own text, the waiting text stays with its chat, and a later run there still sends it. The two paths must not influence each other's results.

The test today tells one story. The first run sends "до перезапуска" with a file to kDirect and is ended while the upload is held. The second run opens kDirect again, sends "после", and the only content that reaches the service is "до перезапуска\nпосле". The file's opening comment promises that the text is found in that chat's composer, but both runs use the same chat, so the words "that chat's" are never put to the test.

A program that put the waiting text into whichever chat is opened next would pass the present checks. With kDirect in both runs, sent() gives the single entry "до перезапуска\nпосле" whether the text is tied to the chat or merely to the next composer. In real use the second behaviour would send a private text to a group, and a program that dropped the text after a visit elsewhere would lose it.

The missing path is a third run between the two existing ones. It opens kGroup, sends "в другой чат" and ends. After it, sent() must be exactly that one string, and the service must still hold "до перезапуска" as the draft of kDirect. The last run then goes back to kDirect as before, and sent() must give "в другой чат" followed by "до перезапуска\nпосле". A text that leaked into the group would show at once as a longer first entry.

I could put the extra run straight into the existing sequence, but then the immediate restart would no longer be covered, and that is the commoner case. A second test function would repeat the whole first run, including the file, the hold and the release. The two paths differ only in the middle, so I make the function data-driven with one column, between. An empty value means the immediate restart, and kGroup means a visit to the group first. The checks of the first run then apply to both rows as they stand.

Two rows need independent starting points, and the present setup does not give them. initTestCase creates one set of folders, seeds the service once and writes one session. If a second row ran on top of that, sent() would still return the first row's message, so QVERIFY(sent().isEmpty()) would fail before anything interesting happened. The program would also start on a profile that has already been through a restart.

So the per-row part moves into init(), which Qt Test calls before every row. It makes the folders, seeds the world, clears both logs, issues tokens and writes the session. Starting the service, creating the hub and installing the handlers stay in initTestCase, because they are needed once. Both logs have to be cleared because sent() gathers from the hub's invocations and from the REST requests.

The drafts need separate care. seed() replaces only the top-level members it is given, and world() supplies users, chats, messages, topics and comments, but no drafts. Seeding again would therefore leave whatever the previous row stored for kDirect. init() removes the "drafts" member explicitly, so the draft check after the first run can only be satisfied by that row's own program.

For the profile I considered emptying the five folders between rows, but deleting a tree that a program has just used is more fragile than choosing a new one. A QTemporaryDir called root now owns everything, and profile becomes a QDir that init() points at a subfolder. QDir offers filePath() just as QTemporaryDir does, so the environment set up in run() and the session path keep their form. The subfolder is named after the number of programs started so far: the first row gets "0", and the second row gets "2" once the first has made its two runs.

That counter also replaces the argument n of run(). Today the callers pass 1 and 2, which become the end of USERNAME, and the fixture header explains that the single-instance socket is named after the user name. Hand-numbering across rows would be easy to get wrong and could repeat a name. With ++runs the first row uses 1 and 2 and the second uses 3, 4 and 5, so each start has its own name without the caller thinking about it.

A failed row must not spoil the next one either. If the first program does not reach the point where the test calls clearFaults() and release(), the hold fault and perhaps a held request survive into the next row, where the wait for service.held() to be 1 would count the old request too. cleanup() does both calls after every row. After a row that passes they should find nothing left to do, since the function has already made them.

The draft lookup is a chain of three value() calls, and it is now needed twice, after the first run and after the visit to the group. I give it a small helper, draft(chat), next to sent(). The expectation itself is unchanged: the draft of kDirect equals "до перезапуска". For the end of the test I collect the expected contents in a list, which holds one entry in the first row and two in the second. Both the wait and the final comparison use that list, so an extra message of any kind still fails in either row.

One assumption remains to be checked by running the test: that a plain text sent to a group reaches the service by the same way as one sent to a direct chat, which is probably so, since the hub's "SendMessage" is a general method. If the two texts took different ways, sent() would list hub messages before REST ones, and the order in the final comparison could differ from the order of sending. I also do not check the group's own draft after the middle run, because that run is ended as soon as the service has its message and the question here is only about the text waiting in kDirect.

@@ -2,7 +2,9 @@
 // the first run sends a text with a file and is ended (SIGTERM, as a log-out
 // or shutdown does) while the service holds the upload; the second run
 // finds the text in that chat's composer and sends it with what is typed
-// after it. Nothing is sent twice and nothing written is lost.
+// after it. Nothing is sent twice and nothing written is lost. One row puts
+// a run in another chat between the two: it sends only its own text and
+// leaves the waiting one where it is. Each row has its own profile folder.
 
 #include "pane/PaneWorld.h"
 #include "service/RoutesLive.h"
@@ -28,10 +30,12 @@
     TestService service;
     TestHub *th = nullptr;
     std::shared_ptr<LiveControl> live;
-    QTemporaryDir profile;
+    QTemporaryDir root;
+    QDir profile; // the running row's own folder in root
+    int runs = 0; // programs started so far, over all rows
 
-    // Starts the program on the shared profile with these arguments.
-    void run(QProcess &client, const QStringList &args, int n)
+    // Starts the program on the row's profile with these arguments.
+    void run(QProcess &client, const QStringList &args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", profile.filePath("home"));
@@ -39,7 +43,7 @@
         env.insert("XDG_DATA_HOME", profile.filePath("data"));
         env.insert("XDG_CACHE_HOME", profile.filePath("cache"));
         env.insert("XDG_RUNTIME_DIR", profile.filePath("runtime"));
-        env.insert("USERNAME", QStringLiteral("tarv-sendrestart-%1-%2").arg(getpid()).arg(n));
+        env.insert("USERNAME", QStringLiteral("tarv-sendrestart-%1-%2").arg(getpid()).arg(++runs));
         env.insert("TARV_API_BASE", service.origin());
         client.setProcessEnvironment(env);
         client.start(QStringLiteral(TARVELO_EXE), args);
@@ -56,6 +60,12 @@
         QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
     }
 
+    // The unsent text the service keeps for this chat.
+    QString draft(const QString &chat) const
+    {
+        return service.data().value("drafts").toObject().value(kMe).toObject().value(chat).toString();
+    }
+
     QStringList sent() const
     {
         QStringList out;
@@ -69,44 +79,81 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(profile.isValid());
-        for (const char *sub : {"home", "config", "data", "cache", "runtime"})
-            QVERIFY(QDir(profile.path()).mkpath(QLatin1String(sub)));
-        QFile::setPermissions(profile.filePath("runtime"),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        service.seed(world());
+        QVERIFY(root.isValid());
         QVERIFY(service.start());
         th = new TestHub(&service);
         live = addLiveRoutes(service, *th);
         th->handle(QStringLiteral("MarkRead"), [](TestHub::Call &) {});
         for (const char *target : {"StartTyping", "StopTyping"})
             th->handle(QLatin1String(target), [](TestHub::Call &) {});
+    }
+
+    // Each row starts with an unused profile folder, the seeded world, no
+    // draft and empty logs.
+    void init()
+    {
+        profile.setPath(root.filePath(QString::number(runs)));
+        for (const char *sub : {"home", "config", "data", "cache", "runtime"})
+            QVERIFY(profile.mkpath(QLatin1String(sub)));
+        QFile::setPermissions(profile.filePath("runtime"),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        service.data().remove(QStringLiteral("drafts")); // world() has none to replace them
+        service.seed(world());
+        service.clearLog();
+        th->clearLog();
         const TestService::Tokens tokens = service.issueTokens(kMe);
         QVERIFY(writeSession(profile.filePath("data"), tokens.access, tokens.refresh, kMe));
     }
 
+    // A row that failed early may leave the upload held.
+    void cleanup()
+    {
+        service.clearFaults();
+        service.release();
+    }
+
+    void quitDuringUploadThenRestart_data()
+    {
+        QTest::addColumn<QString>("between"); // a chat written in before going back
+        QTest::newRow("straight back") << QString();
+        QTest::newRow("another chat first") << kGroup;
+    }
+
     void quitDuringUploadThenRestart()
     {
+        QFETCH(QString, between);
         const QString file = profile.filePath("home/отчёт.pdf");
         QVERIFY(writeOwnerFile(file, "%PDF-1.4\n%%EOF\n"));
         service.hold("POST", "/api/files/upload");
 
         QProcess first;
-        run(first, {"--open=" + kDirect, "--attach=" + file, "--send-composer=до перезапуска"}, 1);
+        run(first, {"--open=" + kDirect, "--attach=" + file, "--send-composer=до перезапуска"});
         QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 60000);
         // The composer was emptied by the send: what it held is on its way.
         end(first);
-        QCOMPARE(service.data().value("drafts").toObject().value(kMe).toObject().value(kDirect).toString(),
-            QStringLiteral("до перезапуска"));
+        QCOMPARE(draft(kDirect), QStringLiteral("до перезапуска"));
         service.clearFaults();
         service.release(); // to a connection that is gone
         QVERIFY(sent().isEmpty());
 
+        QStringList expected;
+        if (!between.isEmpty()) {
+            QProcess other;
+            run(other, {"--open=" + between, "--send-composer=в другой чат"});
+            QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 1, 60000);
+            end(other);
+            expected.append(QStringLiteral("в другой чат"));
+            QCOMPARE(sent(), expected);
+            // The waiting text still belongs to its own chat.
+            QCOMPARE(draft(kDirect), QStringLiteral("до перезапуска"));
+        }
+
         QProcess second;
-        run(second, {"--open=" + kDirect, "--send-composer=после"}, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 1, 60000);
+        run(second, {"--open=" + kDirect, "--send-composer=после"});
+        expected.append(QStringLiteral("до перезапуска\nпосле"));
+        QTRY_COMPARE_WITH_TIMEOUT(sent().size(), expected.size(), 60000);
         end(second);
-        QCOMPARE(sent(), QStringList{"до перезапуска\nпосле"});
+        QCOMPARE(sent(), expected);
     }
 };
 
